The memory faults leave out over-aligned allocations. When code under test creates an object through an over-aligned operator new, that allocation is not counted, cannot be made to fail, and is missing from the live blocks, so neither a missing out-of-memory path nor a leak shows up there. In builds without the address or thread sanitizer, over-aligned operator new and delete should take part as the ordinary forms do: counted among the same allocations, failing at the armed position and included in the live count. Positions after an over-aligned allocation therefore shift. Sanitizer builds stay as they are.

The comment above the replaced operators says it outright: all forms of operator new are covered except the over-aligned ones. A type declared with alignas(64) is therefore allocated by the standard library's own operator, which knows nothing about Fails or live. The allocation always goes through as far as the fault injection is concerned, and neither its creation nor its release moves the number that Live reports.

That gap weakens both uses of this code. The tree fault test arms FailNth with Allocator::kNew and an nth position, and both it and the sweep compare Live before and after an operation to find lost blocks. If an operation makes an over-aligned allocation, no nth ever lands on it, and a block leaked there leaves the two Live values equal. The header describes Live as the blocks of operator new that have not been freed, so leaving some of them out is surprising.

The reason given for the exclusion is that a sanitizer's own operators should not be mixed with these. That concern is valid, but it applies only where a sanitizer is present. The file already distinguishes that case: ZEFS_FAILING_MALLOC is defined only when neither __SANITIZE_ADDRESS__ nor __SANITIZE_THREAD__ is. I can put the over-aligned forms behind the same macro, so that a sanitizer build keeps the sanitizer's versions. The macro then controls more than malloc, so it needs a comment that says so.

For the count, I use the existing kNew. The header defines it as C++ code asking by operator new, and an over-aligned request is just that. A third Allocator value would need a header change and would force every test that walks through nth to make another pass. With one shared sequence, an existing loop over kNew reaches the new positions without any change on its side.

The memory itself comes from std::aligned_alloc. It is standard, and it is not among the functions replaced here, which are malloc, calloc and realloc, so an over-aligned operator new is counted once under kNew and not again under kMalloc. A block from aligned_alloc may also be passed to free, which means the existing Free can serve the over-aligned deletes too. Over-allocating through malloc and adjusting the pointer by hand would need a hidden header before each block and a separate release path, for no benefit.

Strictly, aligned_alloc expects a size that is a multiple of the alignment, whereas operator new accepts any size. So AllocateAligned rounds up. The standard requires the alignment to be a power of two, so the alignment minus one works as a mask. For 100 bytes at alignment 64 the mask is 63, and 100 plus 63 with the low six bits cleared gives 128. A request for 0 bytes is first raised to 1 and then becomes 64, so it still yields a distinct non-null pointer.

Rounding up can overflow. With the largest std::size_t value and alignment 64, adding 63 wraps round to 62, and the mask turns that into 0. aligned_alloc could then succeed with a tiny block for an enormous request. I check the size against the maximum minus the mask before adding and return null in that case, which the throwing forms report as std::bad_alloc. That check is why the limits header is needed.

Take one concrete sequence: Start, then FailNth with kNew, 2 and false, then an ordinary new, an over-aligned new and another ordinary new. Today the over-aligned allocation is invisible, so the third request is number 2, and that is the one that fails. With the over-aligned forms included, the second request is number 2 and throws std::bad_alloc, while the third is number 3 and passes the fault. Count for kNew then gives 3 where it gives 2 today.

The live count has to balance on both sides. AllocateAligned adds one only when aligned_alloc returns memory, just as Allocate does, and every over-aligned delete goes through Free, which subtracts one only for a non-null pointer. Replacing the news without the deletes would make Live climb on each over-aligned object and produce false leaks. For that reason I cover the plain, sized and nothrow deletes, each for single objects and arrays, together with the four news.

The throwing and non-throwing forms keep the division that is already there. AllocateAlignedOrThrow turns null into std::bad_alloc without trying a new-handler, and the nothrow forms return the null from AllocateAligned directly. Both helpers sit behind the macro as well, because in a sanitizer build nothing would call them and the compiler would probably warn about unused functions. Spared needs no extra handling, since AllocateAligned asks Fails first and the depth of Spared objects is taken into account there.

What callers can notice is limited to programs that make over-aligned allocations and, except for Live, to those made while being watched. Their nth positions shift and their kNew counts rise, and a test may reach a failure it never provoked before. The operations under test probably already handle std::bad_alloc from ordinary allocations, but it still has to be checked whether any of them holds an over-aligned object in a place where a throw is unexpected. Code that uses only ordinary alignment sees the same numbers as today.

A test should pin down the sequence above, that Live rises by one for an over-aligned object and returns to its former value after delete, and that the returned address is divisible by the alignment. A nothrow request at an armed position should give null and leave Live alone, and so should one for the largest size. These expectations belong only to builds without a sanitizer. Finally, the comments that call the over-aligned forms excluded must be reworded, because they would otherwise contradict the code.

@@ -1,7 +1,8 @@
 /*
  * Makes allocations fail on demand. It replaces each non-aligned form of operator new and delete
- * and, outside address and thread sanitizers, malloc, calloc and realloc, which then reach the C
- * library through its __libc_ entry points. Every path asks Fails, which counts by Allocator and
+ * and, outside address and thread sanitizers, the over-aligned forms too, which take their memory
+ * from aligned_alloc, and malloc, calloc and realloc, which then reach the C library through its
+ * __libc_ entry points. Every path asks Fails, which counts by Allocator and
  * fires once or for good from the armed position, as the file harness does. A thread-local depth
  * lets code inside Spared allocate without being counted. operator new and delete also keep the
  * count of live blocks that Live reports.
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
+// Set where no sanitizer owns the allocator: it turns on the replacements of malloc and its kin and
+// of the over-aligned operator new and delete.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define ZEFS_FAILING_MALLOC
 // The C library's own, behind the names that this file takes from it.
@@ -74,7 +78,29 @@
   return memory;
 }
 
-// The throwing forms turn a null from Allocate into bad_alloc directly; no new-handler is tried.
+#ifdef ZEFS_FAILING_MALLOC
+// Allocate for the over-aligned forms. It counts under kNew as well, so nth runs across both.
+// aligned_alloc is not replaced in this file, so nothing counts a second time.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (Fails(Allocator::kNew)) {
+    return nullptr;
+  }
+  // The alignment is a power of two, as operator new requires.
+  const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+  const std::size_t wanted = size == 0 ? 1 : size;
+  // aligned_alloc wants a multiple of the alignment. A size too large to be rounded up would wrap
+  // around and give a small block.
+  if (wanted > std::numeric_limits<std::size_t>::max() - mask) {
+    return nullptr;
+  }
+  void* const memory = std::aligned_alloc(mask + 1, (wanted + mask) & ~mask);
+  live += memory != nullptr ? 1 : 0;
+  return memory;
+}
+#endif
+
+// The throwing forms turn a null from Allocate or AllocateAligned into bad_alloc directly; no
+// new-handler is tried.
 void* AllocateOrThrow(std::size_t size) {
   void* const memory = Allocate(size);
   if (memory == nullptr) {
@@ -83,6 +109,17 @@
   return memory;
 }
 
+#ifdef ZEFS_FAILING_MALLOC
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* const memory = AllocateAligned(size, alignment);
+  if (memory == nullptr) {
+    throw std::bad_alloc();
+  }
+  return memory;
+}
+#endif
+
+// Serves the over-aligned forms too, because free also takes back blocks of aligned_alloc.
 void Free(void* memory) noexcept {
   live -= memory != nullptr ? 1 : 0;
   std::free(memory);
@@ -132,7 +169,8 @@
 
 }  // namespace zefs::test
 
-// All forms of operator new but the over-aligned ones, lest a sanitizer's own be mixed with these.
+// All forms of operator new but the over-aligned ones, which follow below and are left out under a
+// sanitizer, lest its own be mixed with these.
 void* operator new(std::size_t size) {
   return zefs::test::AllocateOrThrow(size);
 }
@@ -165,6 +203,43 @@
 }
 
 #ifdef ZEFS_FAILING_MALLOC
+// The over-aligned forms, new and delete together, so that the count of live blocks balances.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return zefs::test::AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return zefs::test::AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return zefs::test::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return zefs::test::AllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  zefs::test::Free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+  zefs::test::Free(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  zefs::test::Free(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/,
+                       std::align_val_t /*alignment*/) noexcept {
+  zefs::test::Free(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  zefs::test::Free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  zefs::test::Free(memory);
+}
+
 extern "C" {
 
 // malloc, calloc and realloc all count under kMalloc, so nth counts across all three together. A
